The threaded fill test spells out its window sizes twice, once for the solo drawing and once inside the threads. If the two drift apart, it fails as though the driver were wrong. State each window's size once, keeping the same windows, polygons and checks.

The test compares two drawings of the same window, one made alone and one made while other threads draw. That comparison only means something if both use the same inputs. At present the polygon lists are shared through `lists`, but the sizes are not: the first loop computes `60 + 17 * i` by `50 + 11 * i` into `width` and `height`, and the thread body repeats both formulas as literals in its own `draw` call. Nothing ties the two together.

Suppose someone widens the step in the first loop to `19 * i` and misses the second formula. For `i` equal to 3, the solo window is then 117 by 83 with 9711 pixels, while the threaded one is still 111 by 83 with 9213. The frame comparison fails, and the failure looks like threads disturbing each other when only the test is wrong. With the values as they stand, both sides give 60 by 50 for `i` equal to 0 and 111 by 83 for `i` equal to 3, and they must keep doing so.

I keep the size next to the polygon list in a small local struct, `Scene`, and let both sides draw through one lambda, `drawScene`, that passes a scene's fields to `draw`. A pair of size helpers would remove the repeated arithmetic, but would still leave two separate `draw` calls that could diverge in some other argument. I also considered generating the polygons inside the lambda, which would need no struct. However, each thread would then build its list after the `ready` barrier, which delays the drawing that the barrier is meant to line up. The lists therefore stay prepared before any thread starts.

The scenes are complete before the threads start and are only read afterwards. `draw` takes its list by value, so each thread still works on its own copy. The thread loop can count in `size_t`, which makes the casts on its indices unnecessary. The seeds, the polygon count and the barrier stay as they are, and the existing comparisons already pin down the behaviour, so no new case is needed.

@@ -93,24 +93,32 @@
     constexpr int kThreads = 4;
     constexpr int kPolygons = 1500;
     for (Fill fill : {Fill::Flat2d, Fill::Color3d, Fill::ColorTex3d}) {
-        // Windows of different sizes, so that the threads' spans differ.
-        std::vector<std::vector<Polygon>> lists;
+        // What one window draws: its size and the polygons made for it.
+        struct Scene {
+            int32_t width, height;
+            std::vector<Polygon> list;
+        };
+        const auto drawScene = [fill](const Scene &scene) {
+            return draw(fill, scene.list, scene.width, scene.height);
+        };
+        std::vector<Scene> scenes;
         std::vector<Picture> alone;
         for (int i = 0; i < kThreads; ++i) {
+            // Windows of different sizes, so that the threads' spans differ.
             const int32_t width = 60 + 17 * i, height = 50 + 11 * i;
-            lists.push_back(polygons(static_cast<uint32_t>(100 + i), width, height, kPolygons));
-            alone.push_back(draw(fill, lists.back(), width, height));
+            scenes.push_back({width, height,
+                              polygons(static_cast<uint32_t>(100 + i), width, height, kPolygons)});
+            alone.push_back(drawScene(scenes.back()));
         }
         std::vector<Picture> together(kThreads);
         std::atomic<int> ready{0};
         std::vector<std::thread> threads;
-        for (int i = 0; i < kThreads; ++i)
+        for (size_t i = 0; i < kThreads; ++i)
             threads.emplace_back([&, i] {
                 ready.fetch_add(1);
                 while (ready.load() < kThreads) {
                 }
-                together[static_cast<size_t>(i)] =
-                    draw(fill, lists[static_cast<size_t>(i)], 60 + 17 * i, 50 + 11 * i);
+                together[i] = drawScene(scenes[i]);
             });
         for (std::thread &t : threads)
             t.join();
